Confirming the font dialog can alter parts of the font that the person never touched. A font of 8.25 points comes back as 8.2, even if only the face was changed or the dialog was simply accepted. A face name longer than 31 bytes comes back cut, and characters outside the code page come back as question marks. A charset that does not fit in one byte comes back as a different number. After a confirmed Show, a size, name or charset that the dialog returns as it was offered should stay exactly as the caller's font had it, while real choices still arrive as they do today.

Show translates the caller's StdFont into the terms of the dialog, runs the dialog, and translates the result back with a row of setters on the same object. The trouble is that the first translation loses information and the second one runs unconditionally. Whatever was lost on the way in is therefore written into the caller's font on the way out, even where the person made no choice at all.

The size is the clearest case. The record counts tenths of a point, so record.pointSize is RoundHalfEven(font.Size() * 10), and the way back is record.pointSize / 10.0. A size with a quarter or three quarters of a point does not survive that trip. This matters in practice, because 8.25 is the default size of a StdFont in this program, so an untouched default font is already affected.

With a font of 8.25 points, the product is 82.5, which rounds to the even neighbour 82. If the dialog returns 82, the present lines call SetSize(8.2). A font of 9.75 points gives 97.5, which rounds to 98, and it ends at 9.8. The new lines see 82 offered and 82 returned, or 98 and 98, and keep 8.25 and 9.75.

The name has the same weakness in two forms. It passes through the 32-byte field, which holds at most 31 bytes of text in the code page. A name of 40 letters F is offered as 31 of them, and the present SetName then stores those 31 in the font. A character that the code page lacks becomes a question mark in the same conversion, and that question mark also ends up in the caller's object. The charset is narrowed to uint8_t, so a Charset of -1 is offered as 255 and stored back as 255.

The cause is the same in all three cases: Show does not remember what it offered, so it cannot tell a returned value that merely echoes the offer from one that the person chose. I keep the offer as a value of its own, a DialogFont with the logical font and the size in tenths, and let the dialog work on a copy. Afterwards the two can be compared field by field. An equal field means that the font already holds the finer value, and a different field is a choice that has to be stored.

I consider sending a more precise size instead, but the pointSize field of the record is an integer in tenths of a point, and the platform defines it that way. Rounding the result to the nearest quarter point is another option, and it is worse: it would turn a deliberate 8.2 into 8.25 for a font that started at 12, and it would do nothing for names or charsets. The comparison with the offer needs no guess about which sizes are usual.

Comparing the whole result at once and skipping the write when nothing differs would also be too coarse. If a person starts from MS Sans Serif at 8.25 and picks Courier New without touching the size, the record still carries 82. A single comparison would see a change and store 8.2 together with the new face. Deciding per field gives Courier New at 8.25, which is what the person asked for.

The comparison has a limit that I accept. If the font is at 8.25 and somebody deliberately enters 8.2, the dialog returns the same 82 that was offered, and the font stays at 8.25. Likewise, a face whose name is exactly the shortened form of the current long name cannot be told from the offer. The record holds nothing that separates these cases, and keeping the caller's value is the less harmful reading of an echo.

The returned face name may carry padding after a NUL, so the cut at the first NUL has to come before the comparison. The offered name never contains a NUL, because strlen bounds it when the field is read back. If the padded text were compared directly, an unchanged name with trailing NULs would look like a new one, and the shortened form would be stored again. ChosenName therefore cuts first, compares second, and returns the cut name when it differs.

Weight and the three style switches need no comparison. The weight of a StdFont is an int16_t that fits the int32_t of the logical font, so it returns unharmed. Italic, underline and strikethrough are switches that become 255 or 0 and are read back as non-zero or zero. I write them back always, exactly as the present lines do, because a rule for them would add code without changing any result.

The present write-back also calls SetBold from the bold bit of fontType and later calls SetWeight from the logical font. In StdFont bold is only a view of the weight, so the second call always overwrites the first. I leave SetBold out and keep SetWeight, and the final weight and the Bold answer are the same as before. mFontType still receives record.fontType, so the reported font type is unaffected.

The translation in each direction moves out of Show into functions local to this file. ProposeFont fills the DialogFont with the same expressions that Show uses now, including the 255 for a style that is on and LogFontHeight for the height. ChosenFont starts from a copy of the caller's font, applies the decisions, and returns the result, which Show assigns in one step. The object is still the caller's own, so references to it keep seeing the outcome. Should building the name fail, the font is not left half updated.

LogFontHeight and LogFontFaceName keep their signatures and results, since existing tests check them directly: -11 for 8.25 points at 15 twips per pixel, for example, and the cut of a 40-character name. The shortened field is right as an offer to the platform, and only its way back into the font is wrong. The values put in the record are the same as today, so the dialog itself should behave no differently. I still have to check whether any existing test of Show expects the rounded 8.2 after an unchanged confirmation, because that expectation would describe the defect.

Tests should script an answer that accepts the font as proposed and compare the whole StdFont before and after, with 8.25 points, a 40-character name and a charset of -1. A second case should change only the face from an 8.25-point font and expect the new name with the size still at 8.25. A third should choose Courier New, 10, Bold and expect 10 points, that name and a weight above 400, so that real choices are shown to arrive. Starting from 9.75 is also worthwhile, because it rounds upwards where 8.25 rounds downwards.

@@ -2,10 +2,11 @@
  * Runs the platform's font dialog for a standard font object. Show turns the target font into a
  * logical font and a ChooseFont record and lets forms::ChooseFont run the dialog. After a
  * confirmed choice it writes style, weight, size, name and charset back into that same object. The
- * title and the centring switch are two variables at file scope, shared by every CFontDialog and
- * by the MFontDialog functions, and FontHookProc reads them when the dialog initialises. Init,
- * HWndOwner and Show run inside Guarded with kErrors, which names this class as the source of its
- * errors.
+ * dialog's terms are coarser than the font's, so a size, name or charset that comes back as it was
+ * proposed keeps the exact value the font had. The title and the centring switch are two variables
+ * at file scope, shared by every CFontDialog and by the MFontDialog functions, and FontHookProc
+ * reads them when the dialog initialises. Init, HWndOwner and Show run inside Guarded with kErrors,
+ * which names this class as the source of its errors.
  */
 #include "core/dialogs/font_dialog.h"
 
@@ -41,6 +42,24 @@
 int32_t RoundHalfEven(double value) {
   return static_cast<int32_t>(std::nearbyint(value));
 }
+
+// The dialog counts sizes in tenths of a point: 8.25 points is 82.5, which rounds to 82, and 9.75
+// points is 97.5, which rounds to 98.
+int32_t TenthsOfPoint(double pointSize) {
+  return RoundHalfEven(pointSize * 10);
+}
+
+// A style switch as the byte the logical font keeps for it.
+uint8_t StyleByte(bool on) {
+  return on ? 255 : 0;
+}
+
+// A font in the dialog's terms. Show keeps one as it was proposed and hands the dialog a copy, so
+// that the two can be compared after the dialog has closed.
+struct DialogFont {
+  forms::LogFont logFont;
+  int32_t pointSize = 0;  // tenths of a point
+};
 
 // The class's own blocks are 17521 and 17522; 17522 also serves as the general failure block.
 constexpr ClassErrors kErrors{.source = kSource,
@@ -73,13 +92,81 @@
 }
 
 // The field starts all zero and at most 31 bytes are copied, so the last byte always stays NUL: a
-// 40-character name keeps its first 31 bytes.
+// 40-character name keeps its first 31 bytes. The cut is meant for the dialog alone, and ChosenName
+// keeps it out of a font whose name was not changed.
 std::array<char, 32> LogFontFaceName(std::string_view name) {
   std::array<char, 32> field{};
   const std::string bytes = vb::Utf8ToAnsi(name);
   std::memcpy(field.data(), bytes.data(), std::min(bytes.size(), field.size() - 1));
   return field;
 }
+
+namespace {
+
+// Passing the name through the 32-byte field gives it the code page conversion and the 31-byte
+// cut. strlen stops at the first NUL of the field, so the result never contains one.
+std::string ProposedFaceName(std::string_view name) {
+  const std::array<char, 32> face = LogFontFaceName(name);
+  return vb::AnsiToUtf8(std::string_view(face.data(), std::strlen(face.data())));
+}
+
+// The font as the dialog is asked to show it. Size, name and charset can lose precision here: the
+// size is rounded, the name may be cut or hold "?", and the charset is reduced to one byte.
+DialogFont ProposeFont(const forms::StdFont& font) {
+  DialogFont proposed;
+  proposed.pointSize = TenthsOfPoint(font.Size());
+  forms::LogFont& logFont = proposed.logFont;
+  logFont.height = LogFontHeight(font.Size(), win::TwipsPerPixelY());
+  logFont.weight = font.Weight();
+  logFont.italic = StyleByte(font.Italic());
+  logFont.underline = StyleByte(font.Underline());
+  logFont.strikeOut = StyleByte(font.Strikethrough());
+  logFont.charSet = static_cast<uint8_t>(font.Charset());
+  logFont.faceName = ProposedFaceName(font.Name());
+  return proposed;
+}
+
+// A font of 8.25 points is proposed as 82 tenths. When 82 comes back the font keeps its 8.25
+// points; any other count is the person's choice.
+double ChosenSize(const forms::StdFont& font, const DialogFont& proposed,
+                  const DialogFont& chosen) {
+  if (chosen.pointSize == proposed.pointSize) return font.Size();
+  return chosen.pointSize / 10.0;
+}
+
+// The face name comes back cut at its first NUL, so padding left by the platform neither reaches
+// the font nor makes an unchanged name look like a new one.
+std::string ChosenName(const forms::StdFont& font, const DialogFont& proposed,
+                       const DialogFont& chosen) {
+  const std::string& faceName = chosen.logFont.faceName;
+  std::string name = faceName.substr(0, faceName.find('\0'));
+  if (name == proposed.logFont.faceName) return font.Name();
+  return name;
+}
+
+// A charset of -1 is proposed as 255 and stays -1 when 255 comes back.
+int16_t ChosenCharset(const forms::StdFont& font, const DialogFont& proposed,
+                      const DialogFont& chosen) {
+  if (chosen.logFont.charSet == proposed.logFont.charSet) return font.Charset();
+  return chosen.logFont.charSet;
+}
+
+// The font after a confirmed dialog. The weight and the style switches survive the way through the
+// dialog unharmed, so they are taken as they come back; the weight decides Bold as well.
+forms::StdFont ChosenFont(const forms::StdFont& font, const DialogFont& proposed,
+                          const DialogFont& chosen) {
+  forms::StdFont result = font;
+  result.SetName(ChosenName(font, proposed, chosen));
+  result.SetSize(ChosenSize(font, proposed, chosen));
+  result.SetCharset(ChosenCharset(font, proposed, chosen));
+  result.SetWeight(static_cast<int16_t>(chosen.logFont.weight));
+  result.SetItalic(chosen.logFont.italic != 0);
+  result.SetUnderline(chosen.logFont.underline != 0);
+  result.SetStrikethrough(chosen.logFont.strikeOut != 0);
+  return result;
+}
+
+}  // namespace
 
 // Every new instance switches the shared centring back on, even if another instance has switched
 // it off.
@@ -122,6 +209,8 @@
   });
 }
 
+// Accepting the dialog without a change leaves the font equal to what it was before, even where
+// the dialog's terms cannot express its size, name or charset exactly.
 bool CFontDialog::Show() {
   return Guarded(kErrors, [&] {
     // Without a font from the caller, Show makes one and keeps it in mOwnFont, so the pointer
@@ -141,24 +230,15 @@
     mFlags = FontDialogFlags(mFlags, mColor, mMin, mMax, hookWanted);
 
     forms::StdFont& font = *mFont;
-    forms::LogFont logFont;
-    logFont.height = LogFontHeight(font.Size(), win::TwipsPerPixelY());
-    logFont.weight = font.Weight();
-    logFont.italic = font.Italic() ? 255 : 0;
-    logFont.underline = font.Underline() ? 255 : 0;
-    logFont.strikeOut = font.Strikethrough() ? 255 : 0;
-    logFont.charSet = static_cast<uint8_t>(font.Charset());
-    // Passing the name through the 32-byte field gives it the code page conversion and the 31-byte
-    // cut. strlen stops at the first NUL of the field.
-    const std::array<char, 32> face = LogFontFaceName(font.Name());
-    logFont.faceName = vb::AnsiToUtf8(std::string_view(face.data(), std::strlen(face.data())));
+    // The dialog writes into the copy, and the proposal stays as it was for the comparison.
+    const DialogFont proposed = ProposeFont(font);
+    DialogFont chosen = proposed;
 
     forms::ChooseFontRecord record;
     record.hwndOwner = mHWndOwner;
     record.hdc = 0;
-    record.logFont = &logFont;
-    // The record counts the size in tenths of a point: 8.25 points is 82.5, which rounds to 82.
-    record.pointSize = RoundHalfEven(font.Size() * 10);
+    record.logFont = &chosen.logFont;
+    record.pointSize = chosen.pointSize;
     record.flags = mFlags;
     record.color = static_cast<forms::OLE_COLOR>(mColor);
     if ((mFlags & forms::CF_ENABLEHOOK) != 0) record.hook = &MFontDialog::FontHookProc;
@@ -171,16 +251,10 @@
     mFlags = record.flags;
     mColor = static_cast<int32_t>(record.color);
     mFontType = record.fontType;
-    font.SetBold((record.fontType & forms::BOLD_FONTTYPE) != 0);
-    font.SetItalic(logFont.italic != 0);
-    font.SetStrikethrough(logFont.strikeOut != 0);
-    font.SetUnderline(logFont.underline != 0);
-    font.SetWeight(static_cast<int16_t>(logFont.weight));
-    font.SetSize(record.pointSize / 10.0);
-    // The face name comes back cut at its first NUL, so padding left by the platform does not
-    // reach the font.
-    font.SetName(logFont.faceName.substr(0, logFont.faceName.find('\0')));
-    font.SetCharset(logFont.charSet);
+    // The record carries the size on its own, outside the logical font. The caller's object takes
+    // the finished font in one assignment.
+    chosen.pointSize = record.pointSize;
+    font = ChosenFont(font, proposed, chosen);
     return true;
   });
 }
